The strength test cannot tell a faulty table row from a move the search misses. A mistyped FEN, or a best move that is not legal in its position, counts as one of the three tolerated misses, and a row entered twice counts twice. We want a quick check, without searching, that every row has a readable position listed once and a legal best move written the way the engine writes it. The strength test should also stop at a position it cannot read, and its miss report should give each row's number in the table.

The strength loop calls gPos.LeerFen(p.fen) and drops the answer. LeerFen returns false for a faulty text, after it prints its error and sets up the initial position. The think then runs on that position, and its answer is compared with p.mejor as if nothing had happened. The result is almost certainly one more line in fallados, and the test still passes as long as resueltos reaches 27.

The expected move has the same weakness. It is only ever compared as text with gPos.Mov2Coord(m), so a string that names no legal move can never match. Such a row is a permanent miss, and it uses up part of the allowance meant for harmless changes in the search. With three such rows, one real miss would fail the test and the blame would fall on the search. A row pasted twice distorts the total in another way, because one solved position adds two to resueltos.

Take a row whose FEN has lost a rank and whose best move is e1e5. Today the initial position is searched, some opening move comes back, and the other twenty-nine rows can still give 27 or more, so the test passes. With the new lines, TablaValida reports that the FEN is refused, and IteracionSeisResuelve stops at the ASSERT_TRUE before it spends a think on the wrong board. Now take the last row with its move reversed to e4f5. Today that is a silent miss, since Black has no man on e4. In the new test Mov returns NO_MOV, and the failure says that e4f5 is not legal there.

I put the table check in its own test and do not fold it all into the strength loop. It needs no search, so it can be run alone right after someone changes a row, and it uses EXPECT with continue, so one run names every bad row. Resolving p.mejor just before Pensar would also work, but it would put extra move generation on gPos ahead of the think. I prefer to leave what the search starts from exactly as it is. The loop therefore gains only the check on LeerFen's answer, which costs nothing on a good row.

In the strength test a refused FEN is an ASSERT and not an EXPECT, because a total over fewer than thirty positions no longer means what the threshold of 27 assumes. The assertion sits before CaptureStdout, so leaving the test there cannot leave a capture open. The FuentesGuionadas object is destroyed on that return and puts the search's sources back.

The legality check alone does not quite cover the comparison. Coord2Mov might accept a spelling that Mov2Coord never produces, for example in the case of a promotion letter, and that row could still never be solved. So the new test also turns the move back into text and expects exactly p.mejor. The duplicate check compares FEN strings, so it catches a pasted row but not the same board with different move counters. I think that is enough for a table kept by hand.

Both tests need to name a row, and a FEN alone is slow to find among thirty similar lines. Fila computes the number from the address of the element within PROBLEMAS, counted from 1, so the table needs no extra column that could go out of step. Lines in fallados that used to begin with the FEN now begin with the row number followed by the FEN. The last row, for instance, reads "row 30: r4rk1/..." before the played and best moves. This is the only text that changes, and it appears only when the total is too low.

The threshold, the iteration limit and the rows themselves stay as they are. I have followed the listed moves on their boards, and each one is legal, so the new test should hold for the present table. The comment above Problema describes the strength run, so it also has to mention the early stop and the separate check. The std::set for the duplicate check needs its header, and I include string beside it because the file already uses std::string directly.

@@ -2,6 +2,9 @@
 // beats its second (multipv 2) by 200 centipawns or more. Iteration 6 finds the
 // best move in nearly all of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/search/BusquedaPrueba.h"
 
@@ -13,7 +16,8 @@
 // listed one. Every row takes the same path: new scripted sources, the position loaded into gPos,
 // a think with its output captured, and the answer compared as coordinate text. A wrong move does
 // not fail the test by itself; it adds a line to a report that is shown only when the total is too
-// low.
+// low. A position that cannot be read stops the test, since the total would then mean nothing.
+// TablaValida checks the rows themselves, without searching.
 struct Problema {
     const char* fen;
     const char* mejor;
@@ -54,12 +58,39 @@
 };
 // clang-format on
 
+// Names a row by its number in the table, counted from 1, and its position.
+std::string Fila(const Problema& p) {
+    return "row " + std::to_string(&p - PROBLEMAS + 1) + ": " + p.fen;
+}
+
+// What the strength count takes for granted: each position can be read and is listed once, and its
+// best move is legal there and spelled as the engine spells it. A row that breaks this could never
+// be solved, or would count twice, and would pass for a weakness or a strength of the search.
+TEST(BusquedaFuerza, TablaValida) {
+    // Reading a FEN also touches the search's state; the sources put that back at the end.
+    FuentesGuionadas fuentes;
+    std::set<std::string> vistos;
+    for (const Problema& p : PROBLEMAS) {
+        SCOPED_TRACE(Fila(p));
+        EXPECT_TRUE(vistos.insert(p.fen).second) << "the position is listed twice";
+        // A refused FEN leaves the initial position on gPos, where the move says nothing.
+        const bool leido = gPos.LeerFen(p.fen);
+        EXPECT_TRUE(leido) << "the FEN is refused";
+        if (!leido) continue;
+        const CMove m = Mov(p.mejor);
+        EXPECT_NE(m, NO_MOV) << p.mejor << " is not legal there";
+        if (m == NO_MOV) continue;
+        // The strength test compares texts, so the spelling must match too.
+        EXPECT_EQ(gPos.Mov2Coord(m), p.mejor);
+    }
+}
+
 TEST(BusquedaFuerza, IteracionSeisResuelve) {
     int resueltos = 0;
     std::string fallados;
     for (const Problema& p : PROBLEMAS) {
         FuentesGuionadas fuentes;
-        gPos.LeerFen(p.fen);
+        ASSERT_TRUE(gPos.LeerFen(p.fen)) << Fila(p) << ": the FEN is refused";
         // The think prints to stdout. The capture keeps that out of the test log and must be
         // closed before the next row opens another.
         testing::internal::CaptureStdout();
@@ -70,8 +101,7 @@
         if (gPos.Mov2Coord(m) == p.mejor)
             resueltos++;
         else
-            fallados +=
-                std::string(p.fen) + " played " + gPos.Mov2Coord(m) + ", best " + p.mejor + "\n";
+            fallados += Fila(p) + " played " + gPos.Mov2Coord(m) + ", best " + p.mejor + "\n";
     }
     // Three of the thirty may be missed, so a harmless change in the search can lose a position
     // without failing here. The message lists each miss with the move played and the expected one.
